The half square outline tests are weaker than they read. Edges and converted corners are rounded to double before they are compared, although a tolerance of 1e-15 degrees is finer than the spacing of doubles at these coordinates, so a larger error in an edge can pass as no difference. The documented square's test also leaves out the east edge and looks at the south-east half alone. Edge and corner comparisons should honour the tolerances they state, and all four edges of the four halves of that square should be pinned, so that small errors and swapped halves are caught.

The edges in `THalfSquareEdges` and the coordinates in `TPoint` are `long double`, and the tests exist largely to show that the outline is accurate well past float32. Yet each edge and corner comparison casts its value to `double` first, because `EXPECT_NEAR` takes doubles. The cast happens before the subtraction, so whatever the rounding removes is gone by the time the tolerance is applied.

For the absolute edges this defeats the stated tolerance. Doubles between 32 and 64 are about 7.1e-15 apart, and doubles between 128 and 256 are about 2.8e-14 apart. A tolerance of 1e-15 is smaller than either spacing, so the checks on `South`, `North` and `West` in the documented square's test really ask whether two values round to the same double. That is a different question from whether they lie within 1e-15 of each other.

A concrete case is the west edge of 533945252, which is 139.69375 degrees. The nearest double lies about 5.7e-15 below that number. Suppose `HalfSquareEdges` returned a `West` that was 1e-14 too small. It would still round to the same double, the present check would see a difference of zero, and it would pass an error ten times its tolerance. Compared in extended precision, the difference stays 1e-14 and the check fails, as its tolerance says it should.

The corner checks have the same flaw in a milder form. Their tolerance is 1e-13, which is wider than the spacing of doubles, so they do measure something. Even so, rounding the longitude and its expected value can each move a number by up to about 1.4e-14, which blurs the limit by a noticeable fraction. The height and width checks are sound as they stand, because the subtraction there is done in `long double` and the result is small. I still move them to the same comparison, so that a reader does not have to work out which checks round too early and which do not.

Raising the tolerance until it suits doubles would make the numbers honest, but it would weaken tests whose point is precision. `EXPECT_DOUBLE_EQ` is no better, since it also rounds to double and then allows several units of slack. Subtracting first and handing the small difference to `EXPECT_NEAR` against zero would work, but a failure would then print only the difference and lose the two values. I prefer a small local function, `IsNear`, which takes three `long double` arguments and returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, the corner index can still be streamed after it, and its message gives both values, their difference and the tolerance.

The comparison succeeds only when the absolute difference is less than or equal to the tolerance, so a NaN coordinate fails, as it should. The message prints the difference separately because the two values may look identical at the number of digits a test message shows. `std::fabs` from `<cmath>` has a `long double` overload, so nothing is narrowed on the way, and the new include is there for that call.

The expected values need the same care. An expression such as `35.0 + 41.0 / 60` is evaluated in double, so it carries its own rounding error of up to about 3.6e-15, which is already more than the tolerance. The expected edges therefore use `long double` literals throughout. With the 64-bit significand of x87 extended precision, neighbouring values near 139 are about 1.4e-17 apart, so 1e-15 leaves roughly seventy steps for ordinary rounding in `HalfSquareEdges`. I expect its arithmetic to be extended throughout, given the type of its results, and then this limit is comfortable.

The documented square's test has a second gap. It checks `South`, `North` and `West` for code 533945252 and never looks at `East`. It also says nothing directly about the other three halves, so this test would not notice if halves 3 and 4 were swapped. The header fixes the numbering as 1 SW, 2 SE, 3 NW, 4 NE, which makes the expected edges of all four a matter of simple arithmetic.

I describe the halves by a row and a column within the tertiary square, whose south-west corner is 35 degrees 41 minutes north and 139 degrees 41.25 minutes east. Each half is 15 seconds high and 22.5 seconds wide. For 533945253 this gives a south edge of 35.6875 and a west edge of 139.6875, while 533945252 keeps its south edge at 35 degrees 41 minutes and gains a check that its east edge is 139.7. With the current test, a wrong result for 533945253 goes unasked. With the table, it fails under a trace that names the code.

The existing tolerances stay at 1e-13 for corners and 1e-15 for edges and sizes, because the fault lies in how the values are compared and not in the limits. The corner limit could probably be much tighter, since `TokyoToWgs` is described as taking Newton steps on the same formula, but how far those steps go would have to be checked first. The loop over the halves keeps `ASSERT_TRUE` on the lookup, since edges left at their zero defaults would only add misleading failures.

@@ -6,12 +6,24 @@
 #include "mesh/MeshCode.h"
 #include "mesh/TokyoToWgs.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace Mesh;
 
 namespace {
+
+// Whether actual is within tolerance of expected, compared in extended precision. EXPECT_NEAR
+// rounds its arguments to double first, and near 139 degrees doubles are 2.8e-14 apart: an error
+// well above a tolerance of 1e-15 could round away.
+testing::AssertionResult IsNear(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << ", more than " << tolerance;
+}
 
 // Which side of the line a -> b the point p lies on (positive: left).
 long double Side(const TPoint& a, const TPoint& b, const TPoint& p) {
@@ -39,8 +51,8 @@
 
         THalfSquareEdges edges;
         ASSERT_TRUE(HalfSquareEdges(code.toStdString(), edges));
-        EXPECT_NEAR(double(edges.North - edges.South), 1.0 / 240, 1e-15);
-        EXPECT_NEAR(double(edges.East - edges.West), 1.0 / 160, 1e-15);
+        EXPECT_TRUE(IsNear(edges.North - edges.South, 1.0L / 240, 1e-15L));
+        EXPECT_TRUE(IsNear(edges.East - edges.West, 1.0L / 160, 1e-15L));
         const std::array<TPoint, 4> corners = HalfSquareCorners(edges);
 
         // The window's formula takes each corner to the square's corner in the Tokyo Datum.
@@ -51,8 +63,8 @@
         for (int i = 0; i < 4; ++i) {
             long double lat, lon;
             WgsToTokyoExtended(corners[i].Lat, corners[i].Lon, lat, lon);
-            EXPECT_NEAR(double(lat), double(expected[i].Lat), 1e-13) << i;
-            EXPECT_NEAR(double(lon), double(expected[i].Lon), 1e-13) << i;
+            EXPECT_TRUE(IsNear(lat, expected[i].Lat, 1e-13L)) << i;
+            EXPECT_TRUE(IsNear(lon, expected[i].Lon, 1e-13L)) << i;
         }
 
         // The position (as the window holds it) lies inside the outline, counter-clockwise.
@@ -74,13 +86,33 @@
 }
 
 TEST(HalfSquareOutline, TheDocumentedSquaresEdges) {
-    THalfSquareEdges edges;
-    ASSERT_TRUE(HalfSquareEdges("533945252", edges));
-    // 53 * 40' + 4 * 5' + 2 * 30" = 35 deg 41'; half 2 is the south-east one.
-    EXPECT_NEAR(double(edges.South), 35.0 + 41.0 / 60, 1e-15);
-    EXPECT_NEAR(double(edges.North), 35.0 + 41.0 / 60 + 15.0 / 3600, 1e-15);
-    // 139 + 5 * 7.5' + 5 * 45" + 22.5" east of the tertiary square's west edge.
-    EXPECT_NEAR(double(edges.West), 139.0 + (5 * 7.5 + 5 * 0.75 + 0.375) / 60, 1e-15);
+    // The tertiary square's south edge: 53 * 40' + 4 * 5' + 2 * 30" = 35 deg 41'.
+    const long double south = 35.0L + 41.0L / 60;
+    // Its west edge: 139 deg + 5 * 7.5' + 5 * 45".
+    const long double west = 139.0L + (5 * 7.5L + 5 * 0.75L) / 60;
+    // Each half is 15" high and 22.5" wide.
+    const long double height = 15.0L / 3600;
+    const long double width = 22.5L / 3600;
+
+    const struct {
+        const char* Code;
+        int Row;    // 0 south, 1 north
+        int Column; // 0 west, 1 east
+    } halves[] = {
+        {"533945251", 0, 0},
+        {"533945252", 0, 1}, // the documented example
+        {"533945253", 1, 0},
+        {"533945254", 1, 1},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.Code);
+        THalfSquareEdges edges;
+        ASSERT_TRUE(HalfSquareEdges(half.Code, edges));
+        EXPECT_TRUE(IsNear(edges.South, south + half.Row * height, 1e-15L));
+        EXPECT_TRUE(IsNear(edges.North, south + (half.Row + 1) * height, 1e-15L));
+        EXPECT_TRUE(IsNear(edges.West, west + half.Column * width, 1e-15L));
+        EXPECT_TRUE(IsNear(edges.East, west + (half.Column + 1) * width, 1e-15L));
+    }
 }
 
 TEST(HalfSquareOutline, OnlyWellFormedCodesHaveEdges) {
